The acceptable_password tests state several expected results in code that the reader has to decode. Acceptance is a bare "1:", and a refusal without a reason is a bare "0:". The null-stream test packs four answers into the decimal digits of one exit status, though a status keeps only its low eight bits. The spelling checker scripts are explained in prose away from their rows, and an audit code is a plain 6. Please make these expectations readable where they stand, so that a failure points at the password concerned. Keep what is checked today.

The checks here are sound, but several of them express the expected result in an encoding. A reader has to undo that encoding before knowing what is claimed. My aim is to state those results directly and to keep the inputs and the expected behaviour as they are.

The worst case is NullStreamPrintsNothingWhateverTheOutcome. One child calls acceptable_password four times with a null stream, multiplies the first three answers by 1000, 100 and 10, adds 10, and passes the sum to exit. The test then expects 11, and a comment explains that the digits 0, 0, 0, 1 mean that only zqxbv is acceptable. The arithmetic is correct when everything passes, but a failure is hard to read.

An exit status reaches the parent with only its low eight bits, so the thousands digit cannot survive. Suppose the empty password were wrongly accepted while the other three answers stayed right. The sum would be 1011, and the parent would see 243, which has no digit to read back. A wrongly accepted "ecila" gives 111, which can still be decoded, but only by someone who works through the expression. The test would fail in both cases, so no check is missing; what is missing is a failure that says which password went wrong.

I give each password its own child and list the passwords with their expected answers in a table. On correct behaviour the children for "", "ecila" and "hello" exit with 10 and the one for "zqxbv" exits with 11. If the empty password were accepted, its row would report 11 against 10. Each expectation carries the password as its message. For the empty one that message is blank, but the other three rows have visible text, so the row can still be told apart. The check for empty output also moves inside the loop, so stray text is tied to a single password.

I keep the offset of 10. A child that falls off the end of its body counts as exit status 0, and without the offset that would look just like a refusal. The alternative of one child with smaller multipliers, such as powers of two, would fit into eight bits, but the reader would still have to decode the number. The price of my choice is three more child processes, which seems acceptable for a test that already runs a shell script as its checker.

One language detail shapes the loop. Capturing a structured binding directly in a lambda is allowed in C++20, but some compilers were late to accept it. An init-capture, word = password, copies the pointer and avoids the question. The pointer refers to a string literal, so it stays valid in the child.

The verdict strings are a milder form of the same problem. The fixture returns the result, a colon and then the printed text, and the refusals with a reason already have names such as kPalindrome and kLogin. Acceptance does not, so the table in ChecksInTheirOrder mixes names with a bare "1:". I add kAccepted for that string and kUnexplained for "0:", the refusal that prints nothing. The row for "abcCBA" then reads as accepted next to "abccba", which reads as a palindrome. The order of those rows has to stay exactly as it is, because it fixes the order of words in the checker log, so I only change how the rows are laid out on the lines.

In CheckerProtocol, the start of the record is tested by comparing rfind at position 0 with 0u, and a comment has to explain the trick. The support headers already default a comparison operator, which needs C++20, so std::string has starts_with and the check can say what it means. With a record that begins with "qwerty\n", the checker's path and " 0\n", both forms pass. With any other beginning both fail, and the log is still printed. What is lost is the position in the failure message, which would normally be npos and tells the reader nothing.

The script table in the same test has three rows, and a single comment above it describes all of them in one sentence. The first script is also a single literal with five embedded newlines. I put each explanation directly above its row and split the long literal into one piece per shell line. Adjacent literals are joined at compile time, so the script written to /usr/bin/spell is the same byte for byte, and the expected values stay 0, 1 and -1. A raw string would also work, but its continuation lines would have to start at the left margin or carry indentation into the script.

The audit expectation contains "6" as its first argument, and only the comment mentions the number. The public header defines VANT_OBJ_RESOURCE as 6 among its object codes, and this is probably what the record carries, since the stored message speaks of a resource that could not be allocated. std::to_string of that constant gives the same "6". The inner braces now hold one std::string and two literals, which still build a vector of three strings. I leave the path as a literal, so that the test states independently which program it expects.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that the passwords, scripts and expected results remain the same, and that the null-stream cases still cover a palindrome, a login name, a correctly spelt word and an acceptable password. The library is not touched, and the fixture already offers all that these tests call.

@@ -16,6 +16,9 @@
 const std::string kLogin = "0:Password is (or looks too much like) a login name to be a password\n";
 const std::string kGroup = "0:Password is (or looks too much like) a group name to be a password\n";
 const std::string kSpelling = "0:Password must not be a correctly spelt word\n";
+// Nothing is printed for an acceptable password, nor when the checker cannot run.
+const std::string kAccepted = "1:";
+const std::string kUnexplained = "0:";
 
 using AcceptableTest = PasswordsTest;
 
@@ -26,10 +29,11 @@
     box.write("/etc/passwd", std::string(kDefaultPasswd) + "abba:x:5000:100::/:/bin/sh\n");
     // The rows run in order, which fixes the order of words in the checker log.
     const std::pair<const char *, std::string> rows[] = {
-        {"", kPalindrome}, {"abccba", kPalindrome}, {"abcCBA", "1:"},     {"AlIcE", kLogin},
-        {"SRESU", kGroup}, {"alicea", "1:"},        {"alic", "1:"},       {"htua", kGroup},
-        {"abBA", kLogin},  {"abba", kPalindrome},   {"HeLLo", kSpelling}, {"hel1o", "1:"},
-        {"hel-lo", "1:"},  {"hello world", "1:"},   {"h\xe9llo", "1:"},
+        {"", kPalindrome},     {"abccba", kPalindrome},    {"abcCBA", kAccepted},
+        {"AlIcE", kLogin},     {"SRESU", kGroup},          {"alicea", kAccepted},
+        {"alic", kAccepted},   {"htua", kGroup},           {"abBA", kLogin},
+        {"abba", kPalindrome}, {"HeLLo", kSpelling},       {"hel1o", kAccepted},
+        {"hel-lo", kAccepted}, {"hello world", kAccepted}, {"h\xe9llo", kAccepted},
     };
     for (const auto &[password, verdict_of] : rows)
         EXPECT_EQ(verdict(password), verdict_of) << password;
@@ -45,14 +49,18 @@
 
 TEST_F(AcceptableTest, NullStreamPrintsNothingWhateverTheOutcome) {
     dictionary_checker("hello\n");
-    auto r = run_child([] {
-        exit(10 + acceptable_password("", nullptr) * 1000 +
-             acceptable_password("ecila", nullptr) * 100 +
-             acceptable_password("hello", nullptr) * 10 + acceptable_password("zqxbv", nullptr));
-    });
-    // The digits 0, 0, 0, 1 show that only zqxbv, which the checker does not know, is acceptable.
-    EXPECT_EQ(r.exit_status, 11);
-    EXPECT_EQ(r.out + r.err, "");
+    const std::pair<const char *, int> rows[] = {
+        {"", 0},       // a palindrome
+        {"ecila", 0},  // a login name reversed
+        {"hello", 0},  // a correctly spelt word
+        {"zqxbv", 1},  // not known to the checker
+    };
+    for (const auto &[password, acceptable] : rows) {
+        // The 10 tells a refusal from a child that ended with 0 before it had an answer.
+        auto r = run_child([word = password] { exit(10 + acceptable_password(word, nullptr)); });
+        EXPECT_EQ(r.exit_status, 10 + acceptable) << password;
+        EXPECT_EQ(r.out + r.err, "") << password;
+    }
 }
 
 // Any output means misspelt, whatever the status, even when it goes on
@@ -65,19 +73,25 @@
     box.write("/usr/bin/spell", "{ cat; echo \"$0 $#\"; /usr/bin/env; } > " + box.path("/record"));
     EXPECT_EQ(passwords::do_spell("qwerty"), 1);
     std::string log = box.read("/record");
-    // rfind at 0 checks that the record starts with the word and its newline, then the checker's
-    // path and 0 arguments.
-    EXPECT_EQ(log.rfind("qwerty\n" + box.path("/usr/bin/spell") + " 0\n", 0), 0u) << log;
+    // The record starts with the word and its newline, then the checker's path and 0 arguments.
+    EXPECT_TRUE(log.starts_with("qwerty\n" + box.path("/usr/bin/spell") + " 0\n")) << log;
     for (const char *set : {"\nPATH=/usr/bin:/bin\n", "\nH_SPELL=/dev/null\n"})
         EXPECT_NE(log.find(set), std::string::npos) << log;
     for (const char *unset : {"HOME=", "VANT_ROOT="})
         EXPECT_EQ(log.find(unset), std::string::npos) << log;
-    // Any output gives 0, even with exit 3, a pause, and output after the first read; no output
-    // with stdin closed early gives 1; a checker killed by a signal gives -1.
     const std::pair<const char *, int> rows[] = {
-        {"cat > /dev/null\necho misspelt\nsleep 0.1\necho still\nexit 3\n", 0},
+        // Any output gives 0, even with exit 3, a pause, and output after the first read.
+        {"cat > /dev/null\n"
+         "echo misspelt\n"
+         "sleep 0.1\n"
+         "echo still\n"
+         "exit 3\n",
+         0},
+        // No output, with stdin closed early, gives 1.
         {"exec 0<&-\n", 1},
-        {"kill -KILL $$\n", -1}};
+        // A checker killed by a signal gives -1.
+        {"kill -KILL $$\n", -1},
+    };
     // This 128 KiB word is left largely unread by these checkers, which shows that unread input
     // does not end the caller.
     const std::string big(1 << 17, 'a');
@@ -88,12 +102,12 @@
     }
     // A checker that cannot run refuses, and is audited.
     set_auth_msg(VANT_MSG_STORE);
-    // The verdict prints nothing and refuses; the audit record carries 6, the checker's path and
-    // the reason.
-    EXPECT_EQ(verdict("word"), "0:");
-    EXPECT_EQ(
-        record_arguments(box.recorder_log()),
-        (std::vector<std::vector<std::string>>{{"6", "/usr/bin/spell", "could not execute"}}));
+    // The verdict prints nothing and refuses; the audit record carries the object code of a
+    // resource, the checker's path and the reason.
+    EXPECT_EQ(verdict("word"), kUnexplained);
+    EXPECT_EQ(record_arguments(box.recorder_log()),
+              (std::vector<std::vector<std::string>>{
+                  {std::to_string(VANT_OBJ_RESOURCE), "/usr/bin/spell", "could not execute"}}));
     char *text = nullptr;
     // Under VANT_MSG_STORE the message is kept, and get_auth_msg hands it back as a warning.
     ASSERT_EQ(get_auth_msg(&text), VANT_SEV_WARNING);
